The posting tests check what approving a bill does to negative stock and to goods or warehouses without a cost. They check little of what unapproving such bills leaves behind. A leftover stock row, a stale ledger price or a returned quantity that is not released would go unnoticed there. Please cover taking bills back in these cases: a back-dated receipt, a receipt over negative stock, an issue made from nothing, and a return into a warehouse that never held the goods. Stock, the ledger and, for the return, the delivery's returned quantity should be as they were before.

The four tests I want to extend all put stock into an awkward state and look closely at what approval makes of it. They look far less closely at the way back. Unapproving is the same kind of write as approving: the fixture flips BILLSTATE from 1 to 0 and commits, and the database has to undo its own figures. Stock below zero and stock without a cost are where that undoing is most likely to go wrong, because there is no ordinary average to return to.

The back-dated receipt test already calls unapprove, but for S it reads only eqty and eamount of the last ledger row. Suppose the delivery row kept its revalued price of 6.5 and amount of 26 while the last row was right, with 4 on hand worth 20. The present checks would pass. With the full list of rows expected, the delivery has to read 4 at 5 for 20, with a balance of 6 worth 30, so the stale 6.5 fails. I also read the stock on hand in both warehouses, which should be 4 in S and 2 in S2.

In the negative stock test nothing is taken back. It issues 2 from nothing, then receives 2 and 5 on one bill, and stops after checking three ledger rows. I want to keep the keys of both bills, unapprove the receipt first and compare the ledger with what it was before that receipt. The stock must return to -2. This passes through the awkward point again, because the receipt's first line is the one that brings the balance to exactly zero.

For that comparison I take the ledger just after the issue instead of writing the row out. The point is that unapproving restores whatever stood there, and the balance price of a negative row is not something the neighbouring checks state. The amounts of the first row are already pinned at -2 and -8 further down, so the captured row is not the only evidence. Where the figures do follow plainly from the test, as in the back-dated case, I write them out, since literal rows give a clearer failure.

The test of a receipt after an issue from nothing suits the opposite order. There I unapprove the issue while the later receipt still stands. The receipt was valued on top of a shortage of 5, giving 5 on hand worth 20. Without the issue it is simply 10 at 4, so its balance must become 10 at 4 for 40. If the recalculation kept the old balance, eqty would still read 5 and the new check would fail, whereas today nobody asks.

That loop runs for G, which has a reference purchase price of 4, and for G2, which has none. Both runs should end with the same 10 at 4, because the receipt carries its own price and the issue's fallback no longer matters. After that I unapprove the receipt as well and expect no stock row. SCOPED_TRACE already names the goods, so a failure says which case it came from.

The return test already unapproves the first return, but only to make room for the second one. It checks nothing in between. A stock row left in S2 with zero quantity, or a returned quantity of 1 still held against the delivery line, could pass unnoticed. I check that the delivery line shows 1 while the return stands and 0 once it is taken back, and that S2 has neither a stock row nor ledger rows. The second return names no delivery, so the line must stay at 0 when it posts. Taking that one back must empty S2 again and leave the 6 in S alone.

I considered putting all of this into one new test about unapproving. That would mean rebuilding each of the four situations a second time, and the before and after figures would sit in different places. Extending the tests keeps each reversal next to the approval it undoes. A shared helper that unapproves and compares would not help much either, because the order of reversal and the figures of interest differ in every case. Only the query for the returned quantity repeats, so it becomes a small local lambda.

The expectations rest on two rules: the ledger follows a moving average, and unapproving restores the earlier figures. The comment in the back-dated test says the second one outright. The one thing I infer is that a stock row disappears when its last movement does, even if the quantity was negative before. That is probably the same rule that applies to ordinary stock, since the balance ends with no movements either way.

The existing checks all stay as they are. The only existing lines that change are the calls whose bill keys I now need, and they post the same bills with the same dates and quantities. The new reversals in the negative stock and issue tests come after the old assertions, so they cannot disturb what those assertions read. In the return test the new checks between the two returns only read.

@@ -131,6 +131,14 @@
     EXPECT_EQ(ledger(G, S2), (std::vector<LedgerRow>{{26, transfer, 1, 1, dec("2"), dec("5"), dec("10"), dec("2"), dec("5"), dec("10")}}));
     EXPECT_EQ(ledger(G, S).back().eqty, dec("4"));
     EXPECT_EQ(ledger(G, S).back().eamount, dec("20"));
+    const std::vector<LedgerRow> restored{
+        {4, receipt, 1, 1, dec("10"), dec("5"), dec("50"), dec("10"), dec("5"), dec("50")},
+        {14, delivery, 1, -1, dec("4"), dec("5"), dec("20"), dec("6"), dec("5"), dec("30")},
+        {26, transfer, 1, -1, dec("2"), dec("5"), dec("10"), dec("4"), dec("5"), dec("20")},
+    };
+    EXPECT_EQ(ledger(G, S), restored);
+    EXPECT_EQ(onHand(G, S), dec("4"));
+    EXPECT_EQ(onHand(G, S2), dec("2"));
 }
 
 TEST_F(PostingTest, NegativeAndEmptyStockNeverDivideByZero)
@@ -138,9 +146,10 @@
     // Issue before any receipt: negative stock at the reference purchase
     // price of G (4); the receipt that brings it to exactly zero, then one
     // more receipt, which sets the cost to its own.
-    postedBill("DEPOT_OTHEROUT", 1, "2024-05-01", {{G, "2", "0"}});
+    const int issue = postedBill("DEPOT_OTHEROUT", 1, "2024-05-01", {{G, "2", "0"}});
     EXPECT_EQ(onHand(G, S), dec("-2"));
-    postedBill("DEPOT_OTHERIN", 1, "2024-05-02", {{G, "2", "3"}, {G, "5", "4"}});
+    const std::vector<LedgerRow> issued = ledger(G, S);
+    const int receipt = postedBill("DEPOT_OTHERIN", 1, "2024-05-02", {{G, "2", "3"}, {G, "5", "4"}});
     const std::vector<LedgerRow> rows = ledger(G, S);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].eqty, dec("-2"));
@@ -150,6 +159,15 @@
     EXPECT_EQ(rows[2].eqty, dec("5"));
     EXPECT_EQ(rows[2].eamount, dec("20"));
     EXPECT_EQ(rows[2].eprice, dec("4"));
+
+    // Taking the receipt back leaves the issue as it stood before it;
+    // taking the issue back too leaves nothing.
+    unapprove("DEPOT_OTHERIN", receipt);
+    EXPECT_EQ(onHand(G, S), dec("-2"));
+    EXPECT_EQ(ledger(G, S), issued);
+    unapprove("DEPOT_OTHEROUT", issue);
+    EXPECT_FALSE(hasStockRow(G, S));
+    EXPECT_TRUE(ledger(G, S).empty());
 }
 
 TEST_F(PostingTest, AReceiptAfterAnIssueFromNothingValuesWhatItBringsBackAtItsOwnPrice)
@@ -159,13 +177,24 @@
     const struct { int goods; const char *issuedAt; } cases[] = {{G, "4"}, {G2, "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.goods);
-        postedBill("DEPOT_OTHEROUT", 1, "2024-05-01", {{c.goods, "5", "0"}});
+        const int issue = postedBill("DEPOT_OTHEROUT", 1, "2024-05-01", {{c.goods, "5", "0"}});
         EXPECT_EQ(ledger(c.goods, S).back().price, dec(c.issuedAt));
-        postedBill("DEPOT_OTHERIN", 1, "2024-05-02", {{c.goods, "10", "4"}});
+        const int receipt = postedBill("DEPOT_OTHERIN", 1, "2024-05-02", {{c.goods, "10", "4"}});
         const LedgerRow last = ledger(c.goods, S).back();
         EXPECT_EQ(last.eqty, dec("5"));
         EXPECT_EQ(last.eprice, dec("4"));
         EXPECT_EQ(last.eamount, dec("20"));
+
+        // Without the issue the later receipt stands alone: 10 at 4.
+        unapprove("DEPOT_OTHEROUT", issue);
+        const std::vector<LedgerRow> alone = ledger(c.goods, S);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].billId, receipt);
+        EXPECT_EQ(alone[0].eqty, dec("10"));
+        EXPECT_EQ(alone[0].eprice, dec("4"));
+        EXPECT_EQ(alone[0].eamount, dec("40"));
+        unapprove("DEPOT_OTHERIN", receipt);
+        EXPECT_FALSE(hasStockRow(c.goods, S));
     }
 }
 
@@ -178,9 +207,22 @@
     // a return naming no delivery at the reference purchase price 4.
     const int back = postedBill("SAL_SELL", 2, "2024-05-03", {{G, "1", "8", 14, delivery, 1}}, S2);
     EXPECT_EQ(ledger(G, S2).back().price, dec("5"));
+    const auto returned = [&] {
+        return value("select referqty from sal_selldetail where billid = ? and itemno = 1", {delivery});
+    };
+    EXPECT_EQ(returned(), dec("1"));
     unapprove("SAL_SELL", back);
-    postedBill("SAL_SELL", 2, "2024-05-03", {{G, "1", "8"}}, S2);
+    // Nothing of the return stays, in S2 or on the delivery line.
+    EXPECT_FALSE(hasStockRow(G, S2));
+    EXPECT_TRUE(ledger(G, S2).empty());
+    EXPECT_EQ(returned(), dec("0"));
+    const int unnamed = postedBill("SAL_SELL", 2, "2024-05-03", {{G, "1", "8"}}, S2);
     EXPECT_EQ(ledger(G, S2).back().price, dec("4"));
+    EXPECT_EQ(returned(), dec("0"));
+    unapprove("SAL_SELL", unnamed);
+    EXPECT_FALSE(hasStockRow(G, S2));
+    EXPECT_TRUE(ledger(G, S2).empty());
+    EXPECT_EQ(onHand(G, S), dec("6"));
 }
 
 TEST_F(PostingTest, ProductionReceiptsEnterStockAtThePriceTheirWindowsShow)
